`--stream-checksum` always plays the same session and prints one value. When that value differs before and after a driver change, nothing shows where the register streams part, and a change that happens to pass this session cannot be tried on another.

Let the mode take `--seed=N`, `--steps=N` and `--every=N` after it: the random seed, the session length, and how often to print the checksum so far. Without them the output must stay as it is, so older checksums remain comparable. Any other argument after `--stream-checksum`, or a malformed number, should give a usage message and exit status 1.

The checksum mode exists to compare the register stream before and after a change to the driver, as the comment above `streamChecksum` says. Today the function takes no parameters: the generator is constructed as `random(16)`, the loop runs to a literal 400000, and the result is returned once the loop ends. `main` prints that single value after the word `stream`. This answers whether two builds agree, but it gives no help once they disagree.

Two limits follow from those literals. The first is location: a difference at step 50 and a difference at step 399999 look the same, because only the final value comes out. The second is coverage: seed 16 selects one sequence of channels, events and values, and a change to the driver can leave that sequence alone while altering another. Both can be worked around by editing the constants and rebuilding, but that has to be done in both builds being compared.

I want three settings: the seed, the number of steps, and the interval at which the running checksum is printed. They belong in a small struct whose defaults are the present values, 16 and 400000, with an interval of 0 meaning that only the final value is printed. `streamChecksum` then takes the struct by const reference. With the defaults, the generator starts from the same seed and the loop has the same bound, so the bare command keeps printing its one line in the same format.

The running value can be printed right after `take()`, at the end of each step. By then the writes the step has queued are in the checksum, so a line labelled with a step count covers exactly that many steps. I print `step + 1` rather than `step`, so the number on the line is also the number to pass to `--steps` to reproduce it. Since the generator draws the same sequence for the same seed, a run of 10000 steps ends with the value that a longer run prints at step 10000.

That gives a practical way to narrow a difference. A first run with `--every=10000` on both builds shows the first interval whose checksum differs. If that is the line for step 20000, a second run with `--steps=20000 --every=1` prints a value for each step up to there, and comparing the two outputs shows the first step that changes the stream. I considered dumping every register write instead, but that would produce a far larger output for a 400000-step session and would need a format of its own. Checksums at chosen intervals reuse what the function already computes.

For the arguments, I use the `--name=value` form, which is also how the benchmark library's own flags are written. `std::from_chars` suits the numbers because it reports both a failure and the place where it stopped. I require that it consumes the whole text, so `--seed=7x` is refused instead of being read as 7. An empty value fails as well, and so does a number that does not fit in 32 bits. Negative values are refused for all three settings, since a negative length or interval has no meaning.

Refusing unknown arguments is a deliberate change in behaviour. Today `main` looks only at `argv[1]` before it prints the checksum, so `--stream-checksum --seed=7` silently plays seed 16 and prints the same value as the bare command. Under the new code it plays seed 7. A misspelling such as `--sead=7` prints a usage line to stderr and returns 1, because a comparison made with the wrong session would be misleading. The cost is that a script passing stray words after the mode would now fail, which I accept.

As a second example, `--stream-checksum --steps=30000 --every=10000` prints the full-length result today, because both extra arguments are ignored. With the change it prints lines for steps 10000, 20000 and 30000, followed by the `stream` line, whose value equals the one on the line for step 30000. If the length is not a multiple of the interval, the last `step` line simply covers fewer steps than the final value does.

The edge values need no special handling beyond one test. An interval of 0 must not reach the remainder operation, so the condition checks `options.every > 0` first. A length of 0 skips the loop and prints the checksum's starting value, which is harmless. The largest accepted length is the largest `int32_t`, and `step + 1` still fits there, because `step` stays below the length inside the loop.

A check of this should pin down three things: that the bare command prints the same line before and after, that the value at step N in a long run equals the result of `--steps=N` with the same seed, and that a malformed or unknown argument returns 1 without printing a checksum. The opening comment of the program describes the mode as well, so it should mention the new settings.

@@ -1,13 +1,17 @@
 // Cost of the driver's control tick against the chip's rendering of the 441 samples (10 ms at
 // 44.1 kHz) one tick stands for: eight sounding voices whose channels use all 128 modulation
 // envelopes and both software LFOs. With --stream-checksum, a checksum of the register stream of
-// a long random session instead.
+// a long random session instead; after it, --seed=N and --steps=N choose another session and
+// --every=N also prints the checksum so far after every N steps, to find where two builds part.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/tone_driver.h"
@@ -97,14 +101,41 @@
   for (int32_t i = 0; i < count; ++i) rig.chip->render(441, outputs, true);
 }
 
+// The session that --stream-checksum plays. Checksums compare only between equal seeds and steps.
+struct StreamOptions {
+  int32_t seed = 16;
+  int32_t steps = 400000;
+  int32_t every = 0;  // steps between printed checksums so far; 0 = the final one only
+};
+
+// Reads the arguments after --stream-checksum; false when one is unknown or its value is not a
+// whole number from 0 up.
+bool parseStreamOptions(int argc, char** argv, StreamOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    int32_t* field = nullptr;
+    if (name == "--seed") field = &options.seed;
+    if (name == "--steps") field = &options.steps;
+    if (name == "--every") field = &options.every;
+    if (field == nullptr) return false;
+    const char* last = argv[i] + argument.size();
+    const auto [end, error] = std::from_chars(argv[i] + equals + 1, last, *field);
+    if (error != std::errc{} || end != last || *field < 0) return false;
+  }
+  return true;
+}
+
 // A long random session for comparing the register stream before and after a change to the
 // driver: notes, bends, programs and every controller on all sixteen channels, with the chip
 // rendering between ticks so that the compressors hear it. Every write is folded into a checksum.
-uint64_t streamChecksum() {
+uint64_t streamChecksum(const StreamOptions& options) {
   auto chip = std::make_unique<koru::OpmChip>();
   auto driver = std::make_unique<koru::ToneDriver>(chip.get());
   chip->setUp();
-  std::mt19937 random(16);
+  std::mt19937 random(static_cast<uint32_t>(options.seed));
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
@@ -129,7 +160,7 @@
       }
     }
   };
-  for (int32_t step = 0; step < 400000; ++step) {
+  for (int32_t step = 0; step < options.steps; ++step) {
     const int32_t channel = pick(0, 15);
     const int32_t kind = pick(0, 99);
     if (kind < 25) {
@@ -150,6 +181,10 @@
       if (pick(0, 3) == 0) driver->controlChange(channel, 79, pick(0, 127));
     }
     take();
+    // Labelled with the steps done, so that --steps with that number ends on the same checksum.
+    if (options.every > 0 && (step + 1) % options.every == 0) {
+      std::printf("step %d %016llx\n", step + 1, static_cast<unsigned long long>(checksum));
+    }
   }
   return checksum;
 }
@@ -158,7 +193,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--stream-checksum") == 0) {
-    std::printf("stream %016llx\n", static_cast<unsigned long long>(streamChecksum()));
+    StreamOptions options;
+    if (!parseStreamOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: %s --stream-checksum [--seed=N] [--steps=N] [--every=N]\n",
+                   argv[0]);
+      return 1;
+    }
+    std::printf("stream %016llx\n", static_cast<unsigned long long>(streamChecksum(options)));
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--count-once") == 0) {
